Sharpen the tests of a refused set-up in the ParametersMode dialog. After a refusal, `checks()` looks only at `Mode` and the project names. A dialog that refuses the form but has already stored the interval, the CSV switch, the times or the instruments would still pass. Each row also ends after a single press, so it does not show that a refused form can be put right. The tests should fail when a refusal alters any part of the set-up the dialog hands over. They should also cover a form with several faults that is corrected in the same dialog until it is accepted.

The refusal branch of `checks()` rests on one sentinel. `m_system.Mode` is set to "untouched" before the press, and afterwards `Mode` joined with `ProjectNames` must still read "untouched". That proves two fields were left alone. An accepted dialog fills more than two: the on-line test compares the device serials, `DataSave`, `Interval`, `ModeKey`, `StartTime` and `EndTime` as well. So a refusal is held to a weaker standard than an acceptance, although "writes nothing" ought to mean the whole set-up.

The gap matters because `Struct_System` is the single application record and lives for the whole process. If the dialog stored the interval or replaced the instruments and only then refused the form, the record would mix an earlier set-up with a rejected one. No present check would notice that.

The interval check shows this best, because it comes last. Take one device, the name "A" and the interval "0". Today the row expects "采集间隔设置错误!", a result of `Rejected` and the joined text "untouched". Suppose the dialog copied the start time into `StartTime` before it refused. The joined text would still be "untouched", and the row would pass. With the full comparison the returned list holds the message plus a second entry beginning with "written: ", so it no longer equals the single expected message.

A snapshot taken before the press and compared afterwards is the simplest way to cover all these fields. The on-line test already builds exactly the list I need, in a fixed order. I move that expression into `handedOver()` and let the on-line test call it. Its expected values stay as they are, because joining the serials of both devices still gives "23032301". One list then defines what the dialog hands over, both for acceptance and for refusal. Another long concatenation inside `checks()` would be a second copy to keep in step with the first.

A snapshot alone has a blind spot, since a write that stores the value already present cannot be seen. `Interval` defaults to 0.0, so a rejected "0" stored as 0 would go unnoticed. `pressRefused()` therefore fills the record with leftovers first: an interval of 7, which no refused form in these tests uses, and `DataSave` set to the opposite of the check box. The project name and the instrument get "untouched" entries, so clearing either list shows up too. I leave `ModeKey` as it stands, because the dialog might read it to tell the modes apart, and a made-up word could then change which checks run. It is still part of the snapshot, and so are both times.

I want `pressRefused()` to return texts and not to call `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so a test that presses several times would carry on after a failure. If an accepted result and a changed record each add an entry to the message list, one `QCOMPARE` at the call site covers the message, the result and the record. The returned list then also says which of them went wrong. `warningTexts` reports unexpected boxes in the same manner.

In `checks()` the leftovers belong only to the refusal branch. The accepting rows press with `pressNext()`, expect an empty message list, and keep their comparison of the interval and "A|B|C". The refusal branch shrinks to one comparison that includes everything it checks now: the message, the `Rejected` result, `Mode` and the project names.

The second gap is the single press per row. Somebody who gets a warning normally corrects the form and presses again. A new test starts with three faults at once: two instruments both at index 0, an empty name and the interval "0". The presses must give "采集设备不能相同！", then "项目信息未设置！", then "采集间隔设置错误!", with one fault mended after each. This also pins the order of the three groups of checks on a form where every later fault is present as well.

I correct the instruments by going back to a count of 1, not by choosing another second instrument. Two different instruments raise the extra notice about the first device's parameters, and whether it appears before or after the name check would still have to be confirmed. With one instrument that question does not arise.

After the interval becomes "0.5", the last press must raise no box and end in `Accepted`. The first six entries of `handedOver()` should then be "2301", "A", "0", "0.5", "在线" and `ModeOnLine`. Since the earlier presses left "untouched" entries and 7 behind, this also shows that acceptance replaces old values and does not append to them. I clear the save box explicitly, so the expected "0" does not depend on its initial state. The times are left out of this comparison because they come from the clock, and the on-line test already pins them with fixed values.

@@ -62,6 +62,17 @@
         m_dialog->setParameters(&m_system);
     }
 
+    // What an accepted dialog writes into m_system, followed by the number of channel rows.
+    QStringList handedOver() const
+    {
+        QString serials;
+        for (const auto &device : m_system.ProjectDevices)
+            serials += device.Serial;
+        return {serials, m_system.ProjectNames.join('|'), QString::number(m_system.DataSave),
+                QString::number(m_system.Interval), m_system.Mode, m_system.ModeKey, m_system.StartTime,
+                m_system.EndTime, QString::number(m_system.ParametersChannels.size())};
+    }
+
     void setNames(const QStringList &names)
     {
         // The project count goes first so that the fields for the given names are enabled before
@@ -80,6 +91,25 @@
         MessageBoxHelper boxes;
         QTest::mouseClick(w<QPushButton>("pushButton_OK"), Qt::LeftButton);
         return warningTexts(boxes);
+    }
+
+    // Presses "下一步" on a form that is to be refused; returns the message texts. An accepted
+    // dialog or a changed set-up adds an entry, so one comparison checks all three.
+    QStringList pressRefused()
+    {
+        // Leftovers of an earlier set-up that differ from the form, so that a write shows.
+        m_system.Mode = "untouched";
+        m_system.Interval = 7;
+        m_system.DataSave = !w<QCheckBox>("checkBox_Save")->isChecked();
+        m_system.ProjectNames = QStringList{"untouched"};
+        m_system.ProjectDevices = {testDevice("untouched", "untouched")};
+        const QStringList before = handedOver();
+        QStringList texts = pressNext();
+        if (m_dialog->result() != int(QDialog::Rejected))
+            texts << "accepted";
+        if (handedOver() != before)
+            texts << "written: " + handedOver().join(' ');
+        return texts;
     }
 
     // The enabled state of the named widgets, as "101".
@@ -227,18 +257,36 @@
             combo("comboBox_Mode")->setCurrentIndex(1);
         setNames(names);
         line("lineEdit_Interval")->setText(interval);
-        // Sentinel set after open(): the refusal branch proves that nothing was written by finding
-        // "untouched" and no project names.
-        m_system.Mode = "untouched";
-        QCOMPARE(pressNext(), message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty()) {
+            QCOMPARE(pressNext(), QStringList());
             // The 'g', 10 format prints 0.5, 0.001 and 2147483.647 exactly as typed, so the
             // entered text can be compared directly.
             QCOMPARE(QString::number(m_system.Interval, 'g', 10) + " " + m_system.ProjectNames.join('|'), interval + " A|B|C");
         } else {
-            QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-            QCOMPARE(m_system.Mode + m_system.ProjectNames.join('|'), QStringLiteral("untouched"));
+            QCOMPARE(pressRefused(), QStringList{message});
         }
+    }
+
+    // A form with three faults is corrected in one dialog, one fault after each press: the
+    // messages follow the order of the checks, and the last press hands the form over.
+    void refusedFormIsCorrectedInTheSameDialog()
+    {
+        open();
+        // Both device combos stay at index 0 and so name the same instrument.
+        combo("comboBox_Device")->setCurrentText("2");
+        setNames({""});
+        line("lineEdit_Interval")->setText("0");
+        w<QCheckBox>("checkBox_Save")->setChecked(false);
+        QCOMPARE(pressRefused(), QStringList{"采集设备不能相同！"});
+        combo("comboBox_Device")->setCurrentText("1");
+        QCOMPARE(pressRefused(), QStringList{"项目信息未设置！"});
+        setNames({"A"});
+        QCOMPARE(pressRefused(), QStringList{"采集间隔设置错误!"});
+        line("lineEdit_Interval")->setText("0.5");
+        QCOMPARE(pressNext(), QStringList());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // The leftovers of pressRefused() are replaced; the times come from the clock.
+        QCOMPARE(handedOver().mid(0, 6), QStringList({"2301", "A", "0", "0.5", "在线", ParametersMode::ModeOnLine}));
     }
 
     // On-line mode offers every registered instrument; the counts open the matching fields and
@@ -283,12 +331,9 @@
         // The handed-over second device carries the channel list of DeviceList entry 0.
         QCOMPARE(m_system.ProjectDevices.at(1).CHSerial, m_system.DeviceList.at(0).CHSerial);
         // The end is not compared with the start here; the channel rows are left as they were.
-        const Struct_System &s = m_system;
         // The interval field was never touched and is stored as 1; checkBox_Save becomes DataSave
         // 1.
-        QCOMPARE(QStringList({s.ProjectDevices.at(0).Serial + s.ProjectDevices.at(1).Serial, s.ProjectNames.join('|'),
-                              QString::number(s.DataSave), QString::number(s.Interval), s.Mode, s.ModeKey, s.StartTime,
-                              s.EndTime, QString::number(s.ParametersChannels.size())}),
+        QCOMPARE(handedOver(),
                  QStringList({"23032301", "A|B", "1", "1", "在线", ParametersMode::ModeOnLine, "2024-05-02 08:30:15",
                               "2024-05-01 08:30:15", "1"}));
     }
